The simulated link mishandles commands that stop before they are complete.

- A payload line whose CRC line never follows gets no answer when the line goes quiet. Its ERR comes out just before the answer to the next text command, so a good command seems to fail.
- A block write that arrives in between leaves that payload unsettled.
- If the link is busy answering for more than 300 ms, it discards a half-received frame even though the remaining bytes are already waiting.

The ERR should come once the line has been quiet, or before a following block's answer. Time spent answering must not count as a sender's pause.

The loop in `run()` already has a rule for frames that break off: if `buffer` holds bytes and more than `abandon_ms`, 300 ms, has passed since the last read, the buffer is cleared. The rule has two faults. It covers only bytes still in `buffer`, and it measures time in a way that blames the sender for delays of the link itself.

The first fault concerns the on-board computer's form, where the payload ends in a CR and the CRC field follows on a line of its own. `_process` stores such a payload in `_pending` and returns without answering. If the CRC line never comes, nothing in the loop looks at `_pending` again. It is settled only when `_process` sees another line, and at that point the ERR goes out ahead of whatever the new line earns. Take a device that sends `PING` and CR and then stops. Today it gets no answer at all. If it sends a correctly framed command a second later, it reads ERR first and takes that for the result of the good command.

The block branch of `_take_frame` has a related gap. It records the header and answers the block without touching `_pending`. A payload without its CRC, followed by a valid block write, therefore gives only the block's answer, and the ERR waits for some later text line. With the new lines the ERR is produced before the block is answered, in the order in which the two arrived.

The second fault is in the timing. `since_byte` restarts before the `_take_frame` loop, and that loop is where commands are answered, including any wait set with `set_delay`. Suppose the delay is 500 ms and one read returns a complete command plus the first 40 bytes of a block. After the command is answered, `since_byte` shows at least 500 ms, which is more than 300. The check at the top of the loop then clears those 40 bytes before `poll` has had a chance to report that the rest is waiting. The tail of the block is later read as if it were new input.

I want the decision to give up made where the loop knows that the line is quiet, which is after `poll` has found nothing to read. I also restart the timer after the frames have been handled, so the 300 ms run from the moment the link listens again. In the example the timer is then near zero after the 500 ms wait, `poll` reports the waiting bytes, and they join the 40 already in `buffer`. Since the timer no longer measures time since a byte, I rename it `quiet`.

I considered silently dropping `_pending` after the pause, as happens to a partial frame. But a line with a missing CRC is meant to get ERR, and the existing code does send one, only too late. Answering after the pause keeps that ERR and puts it where it belongs. Raising `abandon_ms` would only move the timing fault to longer delays, and would let a truly broken frame linger. Bytes without a complete frame in `buffer` are still dropped without an answer.

If both a pending payload and a fragment of its CRC line are left, the pause clears both and sends one ERR. `std::exchange` empties `_pending` before `_answer` runs, so no payload can be settled twice. One ambiguity remains: if a sender breaks off and starts a new command while the link is busy answering, the link cannot tell this from one continuous frame, and it will join the bytes. I accept that, because bytes already waiting are better evidence of a continuing frame than the link's own delay is of a pause.

Tests should pin down three cases. A lone payload line gets exactly one ERR after the pause, and the next good command gets only its own answer. A payload line followed promptly by a block write gives ERR and then the block's answer. With a delay above 300 ms, a command sent together with the start of a block must still leave that block intact when the rest follows at once.

@@ -137,13 +137,13 @@
     char chunk[4096];
     // A frame the sender broke off (a program stopped halfway through a
     // block) is dropped after a pause, as a receiver's inter-byte timeout
-    // would, instead of swallowing the start of the next command.
+    // would, instead of swallowing the start of the next command. A payload
+    // whose CRC line has not come by then gets its "ERR", which would
+    // otherwise pass for the answer to the next command.
     constexpr int64_t abandon_ms = 300;
-    QElapsedTimer since_byte;
-    since_byte.start();
+    QElapsedTimer quiet; // since the link last had bytes to read or to handle
+    quiet.start();
     while (!_stop.load()) {
-        if (!buffer.isEmpty() && since_byte.elapsed() > abandon_ms)
-            buffer.clear();
         if (_close.exchange(false))
             _pair.close_master();
         const int fd = _pair.master_fd();
@@ -169,15 +169,24 @@
                       .toLatin1());
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, _poll_ms()) <= 0 || !(p.revents & POLLIN))
-            continue;
+        if (::poll(&p, 1, _poll_ms()) <= 0 || !(p.revents & POLLIN)) {
+            // Only here is the line known to be quiet: no bytes wait unread.
+            if (quiet.elapsed() > abandon_ms) {
+                buffer.clear();
+                if (!std::exchange(_pending, QString()).isEmpty())
+                    _answer(QString());
+            }
+            continue;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
             continue;
         buffer.append(chunk, int(n));
-        since_byte.restart();
         while (_take_frame(buffer)) {
         }
+        // Answering may take long (a delay, the pacing): that time is the
+        // link's own and no pause of the sender's.
+        quiet.restart();
     }
 }
 
@@ -208,6 +217,10 @@
             const std::lock_guard<std::mutex> locker(_lock);
             _received << line;
         }
+        // A payload still waiting for its CRC line came before this block and
+        // is answered before it.
+        if (!std::exchange(_pending, QString()).isEmpty())
+            _answer(QString());
         // fromLatin1(QByteArray) would stop at the first zero byte of the data.
         _answer(crc_text(crc_of(body)).toLatin1() == field
                     ? QString::fromLatin1(body.constData(), body.size())
@@ -260,13 +273,13 @@
             _answer(QString());
         return;
     }
-    if (!_pending.isEmpty()) {
-        _pending.clear();
+    if (!std::exchange(_pending, QString()).isEmpty())
         _answer(QString()); // a payload without its CRC line
-    }
     const QRegularExpressionMatch m = framed().match(line);
     if (!m.hasMatch()) {
-        _pending = line; // may be the first half of the on-board computer's form
+        // May be the first half of the on-board computer's form; run() gives
+        // it up when the line stays quiet.
+        _pending = line;
         return;
     }
     const QString payload = m.captured(1);
